The tests of the ROAM exchange lean on position requests. Resends after mismatched replies, giving up after three sends and the sequence wrap are checked with get_position, and nothing there shows that a satellite order follows the same rules. A pointing order that is repeated under a new number, or stopped by another request's refusal, would go unnoticed. Please have these rules checked for satellite orders as well as position requests, comparing whole datagrams. Please also pin down resends of the identity request, and that a refused or unreadable reply is not asked for again.

The rules of the exchange are the delicate part of this driver: a reply must match, a mismatch costs one send, three sends are the limit, and a resend repeats the same bytes. The tests for these rules call driver->get_position in every pass of their loops. The refusal test is the odd one out, because it calls driver->set_satellite and never a position request. Which request stands behind which rule looks like an accident of writing rather than a decision.

That matters because the satellite order is the request with consequences. If set_satellite took a new sequence number for a resend, or gave up after a different number of sends, none of the loops over stale, short_reply and flag_clear would notice. The driver's header describes one private step that sends until a reply is accepted, so both requests probably share it today. The tests should still hold that behaviour in place if the two paths are ever separated.

I want one small table of the requests a caller can have sent, with a name, the command byte, the expected payload and a function that makes the request. The exchange tests then loop over it. Tables with SCOPED_TRACE are already the habit here, as the reply cases and the loops over answer kinds show, so this suits the file better than a parameterised fixture, which would bring in a second style and spread one rule over several generated tests.

Copying each position test into a satellite twin would also work, but then every rule would be stated twice and could drift. The price of the table is that the function needs a vessel_position argument that the satellite entry ignores. I accept that, because it lets the existing position checks stay: after an accepted reply, longitude must be 5 for a position request and still 0 for a satellite order.

Keeping the payload in the table has a second benefit. The mismatch test now compares the first datagram with the second, and the time-out test only counts to three. Two identical but wrong datagrams would satisfy the first check, and three different ones would satisfy the second. If the entry can build the whole datagram for a given sequence, both tests can compare the complete list of what was received.

Take the time-out test with three stale answers. The first request of a fresh fixture carries sequence 3. Today the check is that received() has size 3, so the sends 02 03 00, 02 04 00, 02 05 00 would pass. With the full comparison the list has to be 02 03 00 three times. For a satellite order it has to be three copies of command 03, the sequence, the big-endian longitude and the text, so a changed number or a truncated text shows up at once.

The expected sequence has to be taken before the request is made, because next_sequence reads the driver's counter plus one. Computing it afterwards would be off by one. Taking it afresh in each pass also spares the loops any assumption about how many requests earlier passes have used up.

Refusals need two additions. First, the code on the exception should be checked for both requests, not just for the satellite order. Second, a refusal is an answer, so the request must go out once and not again. The present refusal test already implies this, since the fake returns to normal answers after one refusal and a repeated request would have been accepted. Stating it as a list with one datagram makes the rule visible. The same reasoning holds for the reply cases that end in "underflow", so one count of received datagrams there covers refused, unreadable and accepted replies.

The neighbouring danger is a refusal that belongs to something else. The stale and flag_clear answers are variants of a normal reply, so none of them carries a non-zero status. A driver that looked at the status before the sequence would pass all of them. I therefore want replies with status 5 and the text "Motor fault" under the sequence before, the sequence after, and the right sequence with flags 0x7F. For sequence 3 the first of these is 80 02 05 followed by the text. The request should succeed on its second send with no error, and both sends should be the same datagram.

The limit of three has an inner edge as well. Three bad answers lead to a time-out, but nothing next to that test says that the third send still counts when it is answered. One silent answer followed by one stale answer, with the normal reply after them, settles it: the request succeeds and exactly three equal datagrams have arrived. Mixing the two kinds also shows that silence and mismatch each cost one send.

A late reply deserves a case where the two requests meet. If the first answer to a satellite order comes after 300 ms, the 200 ms wait has already run out and the order has been sent again, so a second answer is left behind. A position request made next should drain it and need only one send. The test has to wait for the resend and then allow a short pause, so that the leftover answer is really in the socket before the drain. The result is two copies of the order and then 02 04 00.

The sequence wrap fits the table easily. The first pass runs the counter up to 254 and expects 255, 0 and 1 from position requests. That leaves the counter at 1, so the second pass can run up to 254 again and expect the same three numbers from satellite orders. This costs roughly another 250 loopback exchanges, which I consider cheap. The test's comment says that the loop starts at 2, and that has to change because it holds only for the first pass.

The identity request is not something a caller makes directly, so it does not belong in the table. It deserves its own test through open: a first answer that is silent, stale, short or without the reply flag should lead to a second 01 02, the identity should be filled from the next answer, and the following position request should carry 3. The test with a silent controller can also state that three copies of 01 02 arrive, and that both requests work afterwards with the counter ending at 4. I leave out a refused identity, because what open does with it should first be checked in the driver.

The last place is the closed port, where the text must contain "(111)". A satellite order should fail there in the same way as a position request, so the check can run over the table too. The silent cases add waiting time: the time-out test spends about 600 ms more on three unanswered satellite sends, and I keep the identity test at a 100 ms wait. Nothing in the driver or the fake has to change, and the existing checks stay or become stricter.

@@ -58,6 +58,34 @@
   }
   return "";
 }
+
+// The requests a caller can have sent over an open link. The rules of the exchange are the same for
+// both, so their tests run once for each; get_satellite has a test of its own.
+struct request_kind {
+  const char* name;
+  uint8_t command;
+  bytes payload;
+  // Only a position request writes to p.
+  void (*make)(roam_acu& driver, vessel_position& p);
+
+  // The whole request as it must arrive.
+  bytes datagram(uint8_t sequence) const { return cat({bytes{command, sequence}, payload}); }
+};
+
+const request_kind request_kinds[] = {
+    {"position", 0x02, bytes{0x00},
+     [](roam_acu& driver, vessel_position& p) { driver.get_position(p); }},
+    {"satellite", 0x03,
+     cat({be32s(19'200'000), text("trkFreq = 1450000000\ntrkWidth = 2500000\ntxPol = H\n")}),
+     [](roam_acu& driver, vessel_position&) {
+       satellite s;
+       s.longitude = 19'200'000;
+       s.frequency = 1'450'000'000;
+       s.bandwidth = 2'500'000;
+       s.polarisation = 1;
+       driver.set_satellite(s);
+     }},
+};
 
 // Starts every test with an open driver whose identity exchange is over. That exchange used
 // sequence 2, so the first request of a test carries 3.
@@ -114,6 +142,25 @@
   EXPECT_EQ(acu->received(), std::vector<bytes>{bytes({0x01, 0x02})});
   EXPECT_EQ(driver->identity(),
             (mivo::acu::roam::identity_texts{"ROAM-9", "4.2", "SN 77", "extra", "five"}));
+}
+
+// The identity request is repeated like any other, and its resend takes no number: the request
+// after it carries 3 whatever became of the first answer.
+TEST(RoamDriverOpen, AnIdentityRequestWithoutAUsableAnswerIsSentAgain) {
+  for (auto kind : {answer::silent, answer::stale, answer::short_reply, answer::flag_clear}) {
+    SCOPED_TRACE(kind);
+    auto acu = make_fake();
+    acu->set_identity("ROAM-9,4.2");
+    acu->then(kind);
+    driver_ptr driver(new roam_acu);
+    driver->configure(config_for(*acu, 100));
+    driver->open();
+    EXPECT_EQ(driver->identity(), (mivo::acu::roam::identity_texts{"ROAM-9", "4.2", "", "", ""}));
+    vessel_position p;
+    driver->get_position(p);
+    EXPECT_EQ(acu->received(),
+              (std::vector<bytes>{{0x01, 0x02}, {0x01, 0x02}, {0x02, 0x03, 0x00}}));
+  }
 }
 
 TEST(RoamIdentity, FieldsAreSplitAtCommasWithEmptyOnesSkipped) {
@@ -180,6 +227,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    acu->forget_received();
     // Asked before the request is made, while the driver's counter is still one behind.
     acu->then(answer::bytes_of(c.reply(next_sequence())));
     // Zeros show that a failed request writes nothing, and 42 shows that the driver leaves the
@@ -190,68 +238,123 @@
     EXPECT_EQ(p.latitude, c.expected.latitude);
     EXPECT_EQ(p.heading, c.expected.heading);
     EXPECT_EQ(p.fourth, 42);
+    // A refused or unreadable reply is still the answer, so nothing is sent a second time.
+    EXPECT_EQ(acu->received().size(), 1u);
   }
 }
 
 TEST_F(RoamDriver, ARefusalCarriesTheStatusAsItsCode) {
-  acu->then(answer::refusal(9, "Not ready"));
-  satellite s;
-  // Caught by its type rather than through error_of, because the code is checked as well as the
-  // text.
-  try {
-    driver->set_satellite(s);
-    FAIL() << "accepted";
-  } catch (const mivo::acu::roam::exception& e) {
-    EXPECT_EQ(e.code, 9);
-    EXPECT_STREQ(e.what(), "9 : Not ready");
+  for (const auto& request : request_kinds) {
+    SCOPED_TRACE(request.name);
+    acu->forget_received();
+    acu->then(answer::refusal(9, "Not ready"));
+    const bytes expected = request.datagram(next_sequence());
+    vessel_position p;
+    // Caught by its type rather than through error_of, because the code is checked as well as the
+    // text.
+    try {
+      request.make(*driver, p);
+      FAIL() << "accepted";
+    } catch (const mivo::acu::roam::exception& e) {
+      EXPECT_EQ(e.code, 9);
+      EXPECT_STREQ(e.what(), "9 : Not ready");
+    }
+    // A refusal is final: the request is not tried again.
+    EXPECT_EQ(acu->received(), std::vector<bytes>{expected});
+  }
+}
+
+// The status counts only in a reply that answers this request. Each of these refusals is passed
+// over, and the second send gets the normal answer.
+TEST_F(RoamDriver, ARefusalThatDoesNotMatchIsNotTakenForThisRequest) {
+  struct foreign_case {
+    const char* name;
+    uint8_t flags;
+    int offset;  // from the request's sequence
+  };
+  const foreign_case cases[] = {
+      {"sequence before", 0x80, -1},
+      {"sequence after", 0x80, 1},
+      {"reply flag clear", 0x7F, 0},
+  };
+  for (const auto& request : request_kinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(request.name);
+      SCOPED_TRACE(c.name);
+      acu->forget_received();
+      const uint8_t sequence = next_sequence();
+      const uint8_t echoed = static_cast<uint8_t>(sequence + c.offset);
+      acu->then(answer::bytes_of(cat({{c.flags, echoed, 0x05}, text("Motor fault")})));
+      vessel_position p;
+      EXPECT_EQ(error_of([&] { request.make(*driver, p); }), "");
+      EXPECT_EQ(acu->received(), std::vector<bytes>(2, request.datagram(sequence)));
+    }
   }
 }
 
 // A reply that does not match uses up one send and the request is repeated unchanged. One bad
 // answer is queued per kind, so the second send gets the normal one.
 TEST_F(RoamDriver, UnacceptedRepliesAreAnsweredWithTheSameRequestAtOnce) {
-  for (auto kind : {answer::stale, answer::short_reply, answer::flag_clear}) {
-    SCOPED_TRACE(kind);
-    acu->forget_received();
-    acu->set_position(5, 6, 7);
-    acu->then(kind);
-    vessel_position p;
-    // The configured wait is 200 ms; finishing within 150 ms proves that the resend did not sit it
-    // out.
-    const auto began = std::chrono::steady_clock::now();
-    driver->get_position(p);
-    // No wait for a time-out between the two sends.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 150ms);
-    EXPECT_EQ(p.longitude, 5);
-    const auto sent = acu->received();
-    // Must stop the test on a wrong count, as the next line indexes both entries.
-    ASSERT_EQ(sent.size(), 2u);
-    // Equality covers the sequence byte too: a resend does not take a new number.
-    EXPECT_EQ(sent[0], sent[1]);
+  for (const auto& request : request_kinds) {
+    for (auto kind : {answer::stale, answer::short_reply, answer::flag_clear}) {
+      SCOPED_TRACE(request.name);
+      SCOPED_TRACE(kind);
+      acu->forget_received();
+      acu->set_position(5, 6, 7);
+      acu->then(kind);
+      const bytes expected = request.datagram(next_sequence());
+      vessel_position p;
+      // The configured wait is 200 ms; finishing within 150 ms proves that the resend did not sit
+      // it out.
+      const auto began = std::chrono::steady_clock::now();
+      request.make(*driver, p);
+      // No wait for a time-out between the two sends.
+      EXPECT_LT(std::chrono::steady_clock::now() - began, 150ms);
+      EXPECT_EQ(p.longitude, request.command == 0x02 ? 5 : 0);
+      // Equality covers the sequence byte too: a resend does not take a new number.
+      EXPECT_EQ(acu->received(), std::vector<bytes>(2, expected));
+    }
   }
 }
 
 // Silence and mismatched replies draw on the same budget of sends, so a controller that keeps
 // giving wrong answers cannot hold the driver for ever.
 TEST_F(RoamDriver, GivesUpWithATimeoutAfterThreeSends) {
-  for (auto kind : {answer::silent, answer::stale}) {
-    SCOPED_TRACE(kind);
-    acu->forget_received();
-    // Exactly as many bad answers as sends, so none is left over for the request that follows the
-    // loop.
-    for (int i = 0; i < roam_acu::max_sends; ++i) acu->then(kind);
-    vessel_position p{1, 2, 3, 4};
-    EXPECT_EQ(error_of([&] { driver->get_position(p); }),
-              "A timeout occured while communicating to the ACU!");
-    EXPECT_EQ(acu->received().size(), 3u);
-    // The caller's position is untouched after a time-out.
-    EXPECT_EQ(p.longitude, 1);
+  for (const auto& request : request_kinds) {
+    for (auto kind : {answer::silent, answer::stale}) {
+      SCOPED_TRACE(request.name);
+      SCOPED_TRACE(kind);
+      acu->forget_received();
+      // Exactly as many bad answers as sends, so none is left over for the request that follows.
+      for (int i = 0; i < roam_acu::max_sends; ++i) acu->then(kind);
+      const bytes expected = request.datagram(next_sequence());
+      vessel_position p{1, 2, 3, 4};
+      EXPECT_EQ(error_of([&] { request.make(*driver, p); }),
+                "A timeout occured while communicating to the ACU!");
+      EXPECT_EQ(acu->received(), std::vector<bytes>(3, expected));
+      // The caller's position is untouched after a time-out.
+      EXPECT_EQ(p.longitude, 1);
+    }
   }
   // The link stays open, and the next request is answered.
   acu->set_position(8, 9, 10);
   vessel_position p;
   driver->get_position(p);
   EXPECT_EQ(p.heading, 10);
+}
+
+// The last send counts in full: after one lost and one mismatched answer the third is still taken.
+TEST_F(RoamDriver, TheThirdSendCanStillBeAnswered) {
+  for (const auto& request : request_kinds) {
+    SCOPED_TRACE(request.name);
+    acu->forget_received();
+    acu->then(answer::silent);
+    acu->then(answer::stale);
+    const bytes expected = request.datagram(next_sequence());
+    vessel_position p;
+    EXPECT_EQ(error_of([&] { request.make(*driver, p); }), "");
+    EXPECT_EQ(acu->received(), std::vector<bytes>(3, expected));
+  }
 }
 
 // The first wait ends at 200 ms and the request is sent again; the answer to the first send comes
@@ -274,17 +377,38 @@
   EXPECT_EQ(p.longitude, 21);
 }
 
-// The loop runs from 2 to 254 one answered request at a time. The next three carry 255, 0 and 1,
-// so 0 is a number like the others and is not skipped.
+// A satellite order accepted from its late first answer leaves the answer to its resend behind. The
+// position request after it drains that answer and needs only one send.
+TEST_F(RoamDriver, ALateSatelliteReplyDoesNotDisturbTheNextPositionRequest) {
+  const request_kind& order = request_kinds[1];
+  const bytes expected = order.datagram(next_sequence());
+  acu->set_position(11, 12, 13);
+  acu->then(answer::after(300ms));
+  vessel_position p;
+  order.make(*driver, p);
+  ASSERT_TRUE(acu->wait_for_requests(2, 1s));
+  // Gives the second answer time to reach the socket before the drain.
+  std::this_thread::sleep_for(50ms);
+  driver->get_position(p);
+  EXPECT_EQ(p.longitude, 11);
+  EXPECT_EQ(p.heading, 13);
+  EXPECT_EQ(acu->received(), (std::vector<bytes>{expected, expected, {0x02, 0x04, 0x00}}));
+}
+
+// The inner loop runs up to 254 one answered request at a time, from 2 in the first pass and from 1
+// in the second. The next three carry 255, 0 and 1, so 0 is a number like the others and is not
+// skipped.
 TEST_F(RoamDriver, TheSequenceRunsFrom255To0) {
   vessel_position p;
-  while (driver->sequence() != 254) driver->get_position(p);
-  acu->forget_received();
-  driver->get_position(p);
-  driver->get_position(p);
-  driver->get_position(p);
-  EXPECT_EQ(acu->received(),
-            (std::vector<bytes>{{0x02, 0xFF, 0x00}, {0x02, 0x00, 0x00}, {0x02, 0x01, 0x00}}));
+  for (const auto& request : request_kinds) {
+    SCOPED_TRACE(request.name);
+    while (driver->sequence() != 254) driver->get_position(p);
+    acu->forget_received();
+    for (int i = 0; i < 3; ++i) request.make(*driver, p);
+    EXPECT_EQ(acu->received(),
+              (std::vector<bytes>{request.datagram(0xFF), request.datagram(0x00),
+                                  request.datagram(0x01)}));
+  }
 }
 
 // Values other than 1 and 2 give "N", numbers are printed with their sign, and the options are
@@ -437,6 +561,14 @@
   driver->open();
   EXPECT_TRUE(driver->is_open());
   EXPECT_EQ(driver->identity(), mivo::acu::roam::identity_texts{});
+  EXPECT_EQ(silent->received(), std::vector<bytes>(3, bytes({0x01, 0x02})));
+  // From here on the controller answers, and the requests carry 3 and 4.
+  for (const auto& request : request_kinds) {
+    SCOPED_TRACE(request.name);
+    vessel_position answered;
+    EXPECT_EQ(error_of([&] { request.make(*driver, answered); }), "");
+  }
+  EXPECT_EQ(driver->sequence(), 4);
 
   // Nothing listens on the port: the network's refusal is a system error.
   const uint16_t unused = [] {
@@ -449,7 +581,10 @@
   vessel_position p;
   // 111 is ECONNREFUSED on Linux. A connected UDP socket reports it once the host has answered
   // that the port is closed.
-  EXPECT_THAT(error_of([&] { driver->get_position(p); }), ::testing::HasSubstr("(111)"));
+  for (const auto& request : request_kinds) {
+    SCOPED_TRACE(request.name);
+    EXPECT_THAT(error_of([&] { request.make(*driver, p); }), ::testing::HasSubstr("(111)"));
+  }
 }
 
 // The count includes the two dot entries and the descriptor of the directory itself. They are the
